For 2 to 7 neighbours, `insidecircle` can return a p below 0.10 although the mean resultant length misses the table's 0.10 critical value. Such points then pass an alignment test at alpha 0.1. There p should be at least 0.10, with other results unchanged.

`insidecircle` first sets `t.p` from the chi-square approximation, `gammq(1, Z / 2)`. For up to 7 neighbours it then compares `Rbar` with a row of `alignthresholds` and overwrites `t.p` with 0, 0.03 or 0.07 once the 0.01, 0.05 or 0.10 critical length is reached. When `Rbar` is below all three, no branch applies and the chi-square value stands. That is safe only if this value is itself at least 0.10, and just below the critical length it need not be.

Take three neighbours in directions -17.5, 0 and 17.5 degrees. The doubled angles give `Rbar` of about 0.879, which is short of the critical 0.885. `Z` is about 4.76, so the present code returns p of about 0.092. `pointalignments` accepts a point when p is below alpha, so at alpha 0.1 this one meets the p condition although the table rejects it. With the new code p is 0.1, and the strict comparison turns the point away. Three neighbours with `Rbar` 0.5 still get about 0.51, and with `Rbar` 0.9 still get 0.07.

I raise only values that fall below 0.10, instead of returning a fixed p whenever the table rejects. A fixed value would discard the chi-square p where it does not contradict the table, and would change results for users who work with a larger alpha such as 0.2. The table lookup and the lower bound belong to one decision, so I put them together in a small helper beside the table. A plain comparison is enough for the bound and needs no further header.

The affected range is narrow. For 3 neighbours it runs from `Rbar` of about 0.867 up to 0.885. For 2 neighbours the chi-square p is still about 0.14 at the critical 0.988, so the bound never applies. A test should pin the three-direction example to p 0.1, check that the point is not accepted at alpha 0.1 with the dispersion filter off, and confirm that a clearly lower `Rbar` keeps its chi-square p.

@@ -15,6 +15,20 @@
 // Critical mean resultant lengths at the 0.10, 0.05 and 0.01 levels for 2..7 neighbours.
 constexpr double alignthresholds[6][3] = {{0.988, 0.997, 0.9992}, {0.885, 0.941, 0.97}, {0.768, 0.847, 0.905},
                                           {0.677, 0.754, 0.816},  {0.618, 0.69, 0.753}, {0.572, 0.642, 0.702}};
+
+// The p value for 2..7 neighbours, where the table takes precedence over the chi-square value pchi.
+// Just below the 0.10 critical length pchi can be under 0.10 (0.092 for 3 neighbours and Rbar 0.88);
+// it is raised to 0.10 there, so that a test at alpha 0.10 agrees with the table.
+inline double aligntablep(int m, double Rbar, double pchi) {
+    const double* c = alignthresholds[m - 2];
+    if (Rbar >= c[2])
+        return 0;
+    if (Rbar >= c[1])
+        return 0.03;
+    if (Rbar >= c[0])
+        return 0.07;
+    return pchi < 0.1 ? 0.1 : pchi;
+}
 
 // An angle brought into [0, 2 pi).
 inline double alignreduce(double a) {
@@ -56,15 +70,8 @@
     // 0.08.
     const double Z = (2 * m - 1) * r2 + m * r2 * r2 / 2;
     t.p = gammq(1, Z / 2);
-    if (t.m <= 7) {
-        const double* c = alignthresholds[t.m - 2];
-        if (t.Rbar >= c[2])
-            t.p = 0;
-        else if (t.Rbar >= c[1])
-            t.p = 0.03;
-        else if (t.Rbar >= c[0])
-            t.p = 0.07;
-    }
+    if (t.m <= 7)
+        t.p = aligntablep(t.m, t.Rbar, t.p);
     return t;
 }
 
